In the shortfall dialog, the discount and the amount paid sit below the remainder and its due date, so the calculation cannot be read from top to bottom. Show the amount due, discount and amount paid together above the notice, with the two entries below it. Give the amount due and the discount the window's background so they don't look editable, and drop the dot leaders from the captions.

The grid puts the amount due in row 0, the notice in row 1, the remainder in row 2, its due date in row 3, the discount in row 4 and the amount paid in row 5. The proposed remainder is the amount due minus the discount and the amount paid, for receivables and payables alike. Two of the three figures that explain it therefore come after it. An operator checking the proposal has to jump over both entries and then back up. The captions of those two figures also carry runs of dots, although the grid already aligns the fields in their own column. Finally, only the paid amount gets a colour of its own. Nothing here sets one for CurrencyEdit1 or CurrencyEdit3, so these read-only fields probably look just like the entries.

I only need to change row numbers: the discount moves to row 1, the amount paid to row 2, the notice to row 3, the remainder to row 4 and the date to row 5. The notice text ends with a colon and introduces the new instalment, so it has to stay directly above the remainder. Moving the entries to the top would also group the figures, but the result would then come before its operands and the notice would lose its place. Both notices must move to the same cells, because they share one place and only one of them is meant to be seen. I list the addWidget calls in row order so the code reads like the window.

For the colours, I set the Base role of CurrencyEdit1 and CurrencyEdit3 to the palette's Window colour, using the same palette technique that paints CurrencyEdit4 yellow. The yellow stays, since it singles out the payment that fell short. Disabling the fields would also grey them, but it would dim the digits that the operator needs to read. The colour is taken when the window is built, so a later theme change would not reach it, and the same is true of the fixed yellow. It is worth checking that ui::CurrencyEdit does not already restyle itself when read-only.

Take 100,00 due, a discount of 10,00 and 60,00 paid, which leaves 30,00. Today the amounts read 100,00, then 30,00, then 10,00 and 60,00, with the notice after the first and the date after the second. With the new rows they read 100,00, 10,00, 60,00, the notice, 30,00 and the date. With no discount, the second row simply shows 0,00; I keep it so that the layout is the same for each settlement.

The discount and paid fields take no focus, so moving them does not disturb keyboard navigation. The widgets keep their names and creation order, and callers still read the remainder and date through the same functions. A test could show the dialog and compare vertical positions: discount and paid above the visible notice, remainder and date below it. It could also check that Base equals Window on CurrencyEdit1 and CurrencyEdit3 and is still yellow on CurrencyEdit4.

@@ -71,17 +71,23 @@
     CurrencyEdit2 = new ui::CurrencyEdit(this);
     Label5 = new QLabel(QStringLiteral("Vencimento dessa Parcela:"), this);
     DateEdit1 = new ui::DateEdit(this);
-    Label3 = new QLabel(QStringLiteral("Desconto concedido..........:"), this);
+    Label3 = new QLabel(QStringLiteral("Desconto concedido:"), this);
     CurrencyEdit3 = new ui::CurrencyEdit(this);
     CurrencyEdit3->setReadOnly(true);
     CurrencyEdit3->setFocusPolicy(Qt::NoFocus);
-    Label6 = new QLabel(QStringLiteral("Valor Pago..........................:"), this);
+    Label6 = new QLabel(QStringLiteral("Valor Pago:"), this);
     CurrencyEdit4 = new ui::CurrencyEdit(this);
     CurrencyEdit4->setReadOnly(true);
     CurrencyEdit4->setFocusPolicy(Qt::NoFocus);
     QPalette yellow = CurrencyEdit4->palette();
     yellow.setColor(QPalette::Base, Qt::yellow);
     CurrencyEdit4->setPalette(yellow);
+    // The other two figures take the window's background, so they do not look like entries.
+    for (ui::CurrencyEdit* e : {CurrencyEdit1, CurrencyEdit3}) {
+        QPalette flat = e->palette();
+        flat.setColor(QPalette::Base, flat.color(QPalette::Window));
+        e->setPalette(flat);
+    }
     Button1 = new QPushButton(QStringLiteral("Cancelar"), this);
     Button2 = new QPushButton(QStringLiteral("Confirmar"), this);
     // Keeps Enter in an edit from pressing a button by default; the key routes below decide where
@@ -92,16 +98,18 @@
     auto* grid = new QGridLayout;
     grid->addWidget(Label2, 0, 0);
     grid->addWidget(CurrencyEdit1, 0, 1);
-    grid->addWidget(LBL_AVISO1, 1, 0, 1, 2);
-    grid->addWidget(LBL_AVISO2, 1, 0, 1, 2);
-    grid->addWidget(Label4, 2, 0);
-    grid->addWidget(CurrencyEdit2, 2, 1);
-    grid->addWidget(Label5, 3, 0);
-    grid->addWidget(DateEdit1, 3, 1);
-    grid->addWidget(Label3, 4, 0);
-    grid->addWidget(CurrencyEdit3, 4, 1);
-    grid->addWidget(Label6, 5, 0);
-    grid->addWidget(CurrencyEdit4, 5, 1);
+    // Due, less discount, less paid: the figures lead down to the remainder, and the notice
+    // stands between them and the two entries it introduces.
+    grid->addWidget(Label3, 1, 0);
+    grid->addWidget(CurrencyEdit3, 1, 1);
+    grid->addWidget(Label6, 2, 0);
+    grid->addWidget(CurrencyEdit4, 2, 1);
+    grid->addWidget(LBL_AVISO1, 3, 0, 1, 2);
+    grid->addWidget(LBL_AVISO2, 3, 0, 1, 2);
+    grid->addWidget(Label4, 4, 0);
+    grid->addWidget(CurrencyEdit2, 4, 1);
+    grid->addWidget(Label5, 5, 0);
+    grid->addWidget(DateEdit1, 5, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
